The SendQueue tests check how rows are filled, shown and removed whole, but no slot calls LeaveOutNumbers. The stop list and the removal of repeats before a send depend on it, so a mistake there could send to a stopped number or drop a wanted one unnoticed. Please cover it: the count it returns, the order and separator of what stays, the row's number count, the IsInQueue answers afterwards, a row left empty, repeated numbers, and the optional lookup set. The grid and the export should be checked after numbers are taken out as well.

The opening comment of the file says what the slots check: the rows, what the grid reads, the status texts and the IsInQueue lookup. Taking single numbers out of a row is not among them. The queue offers that as LeaveOutNumbers, and its contract is precise enough to test: numbers for which the predicate answers true go, the rest keep their order, the count taken out comes back, and a row left empty stays for the caller to remove.

This gap matters more than most, because the operation sits directly before a send and serves the stop list and the removal of repeats. If it takes out one number too few, a message goes to somebody who must not get it. If it takes out one too many, a recipient is silently lost. Neither mistake has to disturb the model in a way that the existing checks notice, since those work with whole rows.

A correct result has several parts that have to agree. The joined text in mobileNumber, the count in fLength and the set behind IsInQueue all describe the same numbers. An implementation could shorten the text and forget to update the set, or update the set for a number that another row still holds. I therefore want each basic case to look at the text, the count and the lookup together, not just at the return value.

The first new slot uses Numbers(5), which gives 13900000000 to 13900000004 in one row, and a second row that holds 13900000001 again. The stop list names 13900000001, 13900000003 and 13800138000. The last one is not in the queue, so the expected return value is 2 and not 3. The first row must then read 13900000000;13900000002;13900000004, with fLength 3.

The same slot separates the two rows. After the call 13900000003 is no longer queued anywhere, while 13900000001 is still found, because the second row was not touched. A second call with the same predicate must return 0. Once the shortened row is removed, 13900000004 has to be forgotten and 13900000001 still has to be found. That last step would expose a set which counts a number out twice: once when it leaves the row and again when the row goes.

Repeats need a slot of their own because the predicate changes its answer as it runs. NumberSet::insert returns true only for a text that was not in the set before, so negating it leaves out every occurrence after the first. For 13800138000, 13912345678, 13800138000, 15555555555, 13912345678 the result is 13800138000;13912345678;15555555555 with a return value of 2. This also fixes that the predicate is asked in row order and once per number, which the one pass over the row promises.

The repeated numbers say something about the lookup too. Each of them was queued twice and loses one occurrence, so both must still be found after the call. When the row is removed, both must be gone. If the queue dropped the number entirely on the first removal, the former check would fail; if it kept a stale occurrence, the latter would.

An emptied row is the edge case that is easiest to get wrong, because removing it on the spot looks like a helpful thing to do. A caller that walks the rows by index would then skip one. The slot splits four numbers into two rows of two and empties the first. It expects the size to stay 2, fLength to be 0, the text to be empty and the second row to be unchanged. Only removeRowAt brings the size down to 1, and the row that remains has ID 2.

I do not check what rowNumbers returns for an emptied row. Splitting an empty text can reasonably give no entries or one empty entry, and the contract does not settle which. For the same reason I leave the city alone after a number is taken out: Content is described as the city of the first number, but nothing says whether it is looked up again when that number goes. Pinning either would turn a guess into a requirement.

The third argument, lookedUp, is only a hint that lets the queue load memory a few numbers ahead, so it must not change any outcome. A three-number row would hardly exercise it. I use 250 numbers in a single row and stop every third one, at positions 0, 3 and so on up to 249. That makes 84 stopped and 166 kept. The slot runs once with a null pointer and once with the stop list itself, and it expects the same kept list, count and lookup answers both times.

The grid needs checks as well, since the user sees the result there. The slot with QAbstractItemModelTester is the right place for one, because the tester watches whatever the model emits while the row shrinks. Row 1 holds a hundred numbers, the ten stopped ones are all among them, and the count column must show 90 while the model still has four rows. I do not count the signals, because the contract does not state how many a call emits.

The grid slot already compares the export with what the queue shows, so I continue it with a row whose only number is taken out. The second row is the one holding 13900000002. Afterwards its count column reads 0, and a fresh export still has two rows, with 0 in the count column of the second. This has to be a new export, because the earlier one is a copy made before the call.

Typed rows differ from batch rows in their separator. A rebuild that always joined with a semicolon would pass every batch case and damage a typed row. In the slot for typed rows I append Numbers(3) joined by commas and take out the number ending in 1. The expected text is 13900000000,13900000002, and rowSeparator must still answer a comma. Using three numbers matters here: with two, the result would be a single number and no separator would be left to look at.

For the stop lists I add one small helper, SetOf, that builds a NumberSet from a list. A plain QStringList with contains would do for the predicate, but not as the lookedUp argument, which has to be a NumberSet. With one kind of set everywhere, the predicate and the hint look in the same place. The test then needs to include the NumberSet header itself, and the opening comment has to mention the new subject. Nothing in the queue changes.

@@ -1,8 +1,9 @@
 /*
  * Tests SendQueue, the item model that holds numbers waiting to go out, split into rows by batch
  * size. Each slot builds its own queue and fills it through AddNumbersToQueue or AppendNumbersRow.
- * It then checks the rows, what the grid reads through data and headerData, the status texts and
- * the IsInQueue lookup. A row's city comes from an injected lookup: SegmentCity, none at all, or
+ * It then checks the rows, what the grid reads through data and headerData, the status texts,
+ * the IsInQueue lookup and what LeaveOutNumbers takes out of a row and leaves in it.
+ * A row's city comes from an injected lookup: SegmentCity, none at all, or
  * the default lookup reading a segment database written to a temporary directory. init resets the
  * shared AppState before each slot, because batch size, separator and the application directory
  * are read from it.
@@ -13,6 +14,7 @@
 #include "core/db/Schema.h"
 #include "core/db/TDMData.h"
 #include "core/files/GridExport.h"
+#include "core/send/NumberSet.h"
 #include "core/send/SendQueue.h"
 #include "core/gateway/HttpClient.h"
 
@@ -39,6 +41,15 @@
     // Every number in one seven-digit segment gets the same city. So 13900010050 and 13900010150
     // both give city-1390001, while a row starting in 1390000 gets a different city.
     return QStringLiteral("city-") + number.left(7);
+}
+
+// The numbers as a set, the form in which LeaveOutNumbers takes its lookup hint.
+NumberSet SetOf(const QStringList& numbers)
+{
+    NumberSet set;
+    for (const QString& number : numbers)
+        set.insert(number);
+    return set;
 }
 
 // A segment database myid.dll in dir with three ranges of the table vinfo.
@@ -109,6 +120,13 @@
             queue.setRowResult(1, -13);
             QCOMPARE(queue.data(queue.index(1, SendQueue::ColState)).toString(),
                      SendQueue::SatusText(-13));
+            // Row 1 holds a hundred numbers, the ten stopped ones among them. It shrinks to 90
+            // and stays where it is.
+            const NumberSet stop = SetOf(Numbers(10, 100));
+            const auto stopped = [&stop](QStringView number) { return stop.contains(number); };
+            QCOMPARE(queue.LeaveOutNumbers(1, stopped, &stop), 10);
+            QCOMPARE(queue.data(queue.index(1, SendQueue::ColCount)).toInt(), 90);
+            QCOMPARE(queue.rowCount(), 4);
             // Removing the typed row leaves the three batch rows.
             queue.removeRowAt(queue.size() - 1);
             QCOMPARE(queue.rowCount(), 3);
@@ -307,6 +325,86 @@
             QCOMPARE(queue.IsInQueue(many.at(i)), i == 20);
     }
 
+    void leaveOutTakesNumbersFromOneRowOnly()
+    {
+        SendQueue queue;
+        queue.setCityLookup({});
+        queue.AddNumbersToQueue(Numbers(5), {100, QLatin1Char(';')});
+        queue.AddNumbersToQueue({"13900000001"}, {100, QLatin1Char(';')}); // queued twice
+        // The last stopped number is not in the queue, so only two are taken out.
+        const NumberSet stop = SetOf({"13900000001", "13900000003", "13800138000"});
+        const auto stopped = [&stop](QStringView number) { return stop.contains(number); };
+        QCOMPARE(queue.LeaveOutNumbers(0, stopped), 2);
+        QCOMPARE(queue.row(0).mobileNumber, "13900000000;13900000002;13900000004");
+        QCOMPARE(queue.row(0).fLength, 3);
+        QVERIFY(!queue.IsInQueue("13900000003"));
+        QVERIFY(queue.IsInQueue("13900000001")); // still in the second row
+        // Nothing is left to take out the second time.
+        QCOMPARE(queue.LeaveOutNumbers(0, stopped), 0);
+        QCOMPARE(queue.row(0).fLength, 3);
+        // Removing the shortened row forgets just the numbers it still held.
+        queue.removeRowAt(0);
+        QVERIFY(!queue.IsInQueue("13900000004"));
+        QVERIFY(queue.IsInQueue("13900000001"));
+    }
+
+    void leaveOutOfRepeatsKeepsTheFirst()
+    {
+        SendQueue queue;
+        queue.setCityLookup({});
+        queue.AddNumbersToQueue({"13800138000", "13912345678", "13800138000", "15555555555",
+                                 "13912345678"},
+                                {100, QLatin1Char(';')});
+        // insert answers false for a number it has seen, so later occurrences are left out.
+        NumberSet seen;
+        QCOMPARE(queue.LeaveOutNumbers(0, [&seen](QStringView n) { return !seen.insert(n); }), 2);
+        QCOMPARE(queue.row(0).mobileNumber, "13800138000;13912345678;15555555555");
+        QCOMPARE(queue.row(0).fLength, 3);
+        QVERIFY(queue.IsInQueue("13800138000"));
+        QVERIFY(queue.IsInQueue("13912345678"));
+        queue.removeRowAt(0);
+        QVERIFY(!queue.IsInQueue("13800138000"));
+        QVERIFY(!queue.IsInQueue("13912345678"));
+    }
+
+    void leaveOutKeepsAnEmptiedRow()
+    {
+        SendQueue queue;
+        queue.setCityLookup({});
+        queue.AddNumbersToQueue(Numbers(4), {2, QLatin1Char(';')});
+        QCOMPARE(queue.LeaveOutNumbers(0, [](QStringView) { return true; }), 2);
+        // The empty row stays until the caller removes it, so the next row keeps its position.
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.row(0).fLength, 0);
+        QVERIFY(queue.row(0).mobileNumber.isEmpty());
+        QCOMPARE(queue.row(1).mobileNumber, "13900000002;13900000003");
+        queue.removeRowAt(0);
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.row(0).ID, 2);
+    }
+
+    // The set given as a hint only loads memory ahead; the outcome is the same without it.
+    void leaveOutIsTheSameWithAndWithoutTheHint()
+    {
+        const QStringList numbers = Numbers(250);
+        QStringList out, kept;
+        for (int i = 0; i < numbers.size(); ++i)
+            (i % 3 == 0 ? out : kept) << numbers.at(i);
+        const NumberSet stop = SetOf(out);
+        const NumberSet* const hints[] = {nullptr, &stop};
+        for (const NumberSet* hint : hints) {
+            SendQueue queue;
+            queue.setCityLookup({});
+            queue.AddNumbersToQueue(numbers, {1000, QLatin1Char(';')});
+            const auto stopped = [&stop](QStringView number) { return stop.contains(number); };
+            QCOMPARE(queue.LeaveOutNumbers(0, stopped, hint), 84);
+            QCOMPARE(queue.row(0).fLength, 166);
+            QCOMPARE(queue.rowNumbers(0), kept);
+            for (int i = 0; i < numbers.size(); ++i)
+                QCOMPARE(queue.IsInQueue(numbers.at(i)), i % 3 != 0);
+        }
+    }
+
     void typedRowsAreCommaJoinedAndFound()
     {
         SendQueue queue;
@@ -320,6 +418,12 @@
         QCOMPARE(queue.row(0).Content, SegmentCity("1380013"));
         QVERIFY(queue.IsInQueue("13912345678"));
         QCOMPARE(queue.rowNumbers(0), QStringList({"13800138000", "13912345678"}));
+        // Taking the middle number out joins the others with the row's own comma again.
+        queue.AppendNumbersRow(Numbers(3), QLatin1Char(','), "1390000");
+        const auto endsInOne = [](QStringView n) { return n.endsWith(QLatin1Char('1')); };
+        QCOMPARE(queue.LeaveOutNumbers(1, endsInOne), 1);
+        QCOMPARE(queue.row(1).mobileNumber, "13900000000,13900000002");
+        QCOMPARE(queue.rowSeparator(1), QChar(QLatin1Char(',')));
     }
 
     void clearAllResetsTheCounterReopenKeepsIt()
@@ -412,6 +516,14 @@
         QCOMPARE(grid.rows.size(), 2);
         QCOMPARE(grid.rows.at(0).at(3).toString(), QString::fromUtf8("发送失败-13:余额不足"));
         QCOMPARE(grid.rows.at(1).at(4).toString(), SegmentCity("13900000002"));
+
+        // A row whose only number is taken out stays in the grid and in a new export, with 0 as
+        // its count.
+        QCOMPARE(queue.LeaveOutNumbers(1, [](QStringView) { return true; }), 1);
+        QCOMPARE(queue.data(queue.index(1, SendQueue::ColCount)).toInt(), 0);
+        const GridExportData emptied = queue.ToGridExport();
+        QCOMPARE(emptied.rows.size(), 2);
+        QCOMPARE(emptied.rows.at(1).at(2).toInt(), 0);
     }
 };
 
